The settings panel tests check what the level editor's choices write into the live models, and stop there. The panel exists so that a saved level holds what it shows, yet these checks never take a choice through the level file's values. A setting lost or altered on the way would go unnoticed.

Please cover saving and loading for the step limit, the finish choices and the on/off choices (events, function parameters, ghost and battery). After a load, the same choice should show again, and the step limit should still be adjustable from its loaded value. The existing checks stay.

The panel's stated purpose is that every choice writes the live per-level models, so that a save writes what the panel shows. The present checks cover the first half of that. stepLimitSetter ends by comparing m_settings->getSettings(u"clockMode"_s), m_settings->getClockCount() and m_panel->clockCount() with the row's values, and finishChoices ends by comparing the state in entry 2. Both read the same model objects that the panel has just written, so the second half, what a level file carries, is not exercised in either place.

The gap matters because the models do not only hold values, they also convert them. SettingsModel and ToolsModel both implement serializeLevelValue() and deserializeLevelValue(), which turn the model into a QJsonValue and back. A key that is written under one name and read under another, or a number that comes back in a form the getter does not accept, would leave the present comparisons satisfied while the author of a level loses a setting.

I want one step in the fixture that takes the JSON values of both models, builds fresh models, loads the values into them and puts a new panel on top. The existing tests can then call it at their end and repeat their comparisons. This needs the panel construction in a second place, so the construction in init() moves into a small function, makePanel(), that both callers share. The lambdas for the ghost and battery modes stay exactly as they are, and init() still builds the same panel on the same members.

SettingsModel and ToolsModel also offer serialize() and deserialize() on a QVariantList. I prefer the level-value pair, because those functions are the interface for a level key and they pass through JSON types. An integer in a QVariantMap can survive a plain list copy untouched and still behave differently after it has been a JSON number, so the JSON route is the stricter check. Comparing whole entries before and after would be shorter, but it could fail on a harmless change of number type, so I compare through the typed getters and through the panel.

The order inside the new step needs some care. The panel holds references to both models, so I destroy it before I replace them, and I take the two JSON values before anything is destroyed. The new models start from their own defaults and receive nothing except the saved values, so a choice that reappears has either been carried by those values or equals a default. That last possibility is the one a test has to rule out.

For the step limit, take a row that expects clockOn true and count 2. Under the present lines the test ends once the live model answers true and 2. Under the new lines the values are saved and loaded, the fresh model has to answer true and the new panel has to show 2, and then one increaseStepLimit() has to give 3 with the limit on. The extra press shows that the loaded number can still be counted from, which a comparison of the displayed value alone does not prove.

A row that expects clockOn false and count 0 is the edge case there. After loading, the limit has to be off and show 0. One press then has to switch it on at 1, which follows from the documented behaviour of increaseStepLimit(): one step more, switching the limit on from none. So the same expectation, count + 1 with the limit on, holds for every row and needs no special case.

For the finish choices, take the choice "plunio", whose row expects the state "specific" with hero1 "on" and hero2 "off". The present lines finish by confirming that the unknown choice "nobody" leaves the state alone. The new lines then save and load, compare all three stored texts again, and ask the new panel about every name in finishChoiceNames(), expecting true for "plunio" alone. Comparing the state alone would not be enough, because "vovodivu" probably shares the state "specific" and differs in the hero fields.

The on/off choices get a test of their own with two passes. In the first, events and ghost mode are on while function parameters and battery mode are off; in the second, all four are reversed. Each choice is therefore loaded in both states, and a default cannot satisfy both. Giving ghost and battery opposite values also exposes a mix-up between these two settings, which SettingsModel applies by position.

One limit has to be respected for the two modes. The panel's ghostMode() and batteryMode() read the fixture's own flags through the lambdas, and loading the models does not touch those flags. Asking the new panel would therefore only return what the test set earlier, so after a load I check getSettings(u"ghost"_s) and getSettings(u"battery"_s) instead. Handing loaded modes to the game controller is probably the job of whatever loads the level, and it stays out of this test.

@@ -32,15 +32,13 @@
         m_tools = std::make_unique<ToolsModel>();
         m_ghostMode = false;
         m_batteryMode = false;
-        m_panel = std::make_unique<LevelSettingsPanel>(
-            *m_settings, *m_tools,
-            LevelSettingsPanel::Modes{[this] { return m_ghostMode; }, [this](bool on) { m_ghostMode = on; },
-                                      [this] { return m_batteryMode; }, [this](bool on) { m_batteryMode = on; }});
+        makePanel();
     }
 
     void stepLimitSetter_data();
     void stepLimitSetter();
     void onOffChoicesWriteTheModels();
+    void onOffChoicesSurviveSaveAndLoad();
     void finishChoices_data();
     void finishChoices();
     void ghostRecording();
@@ -48,6 +46,29 @@
     void helpPageEditor();
 
 private:
+    // A panel on the current models and the two mode flags.
+    void makePanel()
+    {
+        m_panel = std::make_unique<LevelSettingsPanel>(
+            *m_settings, *m_tools,
+            LevelSettingsPanel::Modes{[this] { return m_ghostMode; }, [this](bool on) { m_ghostMode = on; },
+                                      [this] { return m_batteryMode; }, [this](bool on) { m_batteryMode = on; }});
+    }
+
+    // Takes the level file's values of both models and loads them into fresh models under a new
+    // panel. The two mode flags stay as they are: they belong to the game controller.
+    void saveAndLoad()
+    {
+        const QJsonValue settings = m_settings->serializeLevelValue();
+        const QJsonValue tools = m_tools->serializeLevelValue();
+        m_panel.reset();
+        m_settings = std::make_unique<SettingsModel>();
+        m_tools = std::make_unique<ToolsModel>();
+        m_settings->deserializeLevelValue(settings);
+        m_tools->deserializeLevelValue(tools);
+        makePanel();
+    }
+
     std::unique_ptr<SettingsModel> m_settings;
     std::unique_ptr<ToolsModel> m_tools;
     std::unique_ptr<LevelSettingsPanel> m_panel;
@@ -92,6 +113,14 @@
     QCOMPARE(m_settings->getSettings(u"clockMode"_s), clockOn);
     QCOMPARE(m_settings->getClockCount(), count);
     QCOMPARE(m_panel->clockCount(), count);
+
+    // The saved level loads with the same limit, and ">>" counts on from it.
+    saveAndLoad();
+    QCOMPARE(m_settings->getSettings(u"clockMode"_s), clockOn);
+    QCOMPARE(m_panel->clockCount(), count);
+    m_panel->increaseStepLimit();
+    QVERIFY(m_settings->getSettings(u"clockMode"_s));
+    QCOMPARE(m_panel->clockCount(), count + 1);
 }
 
 void TestLevelSettings::onOffChoicesWriteTheModels()
@@ -122,6 +151,23 @@
     m_panel->setGhostMode(false);
     QVERIFY(!m_ghostMode && !m_settings->getSettings(u"ghost"_s));
     QVERIFY(m_settings->getSettings(u"battery"_s));
+}
+
+void TestLevelSettings::onOffChoicesSurviveSaveAndLoad()
+{
+    // Each choice is loaded in both states, so a fresh model's default cannot pass for it.
+    for (const bool on : {true, false}) {
+        m_panel->setEvents(on);
+        m_panel->setParamsInFunctions(!on);
+        m_panel->setGhostMode(on);
+        m_panel->setBatteryMode(!on);
+        saveAndLoad();
+        QCOMPARE(m_panel->eventsOn(), on);
+        QCOMPARE(m_panel->paramsInFunctions(), !on);
+        // The panel reads the modes from the game controller; the level file's are the settings.
+        QCOMPARE(m_settings->getSettings(u"ghost"_s), on);
+        QCOMPARE(m_settings->getSettings(u"battery"_s), !on);
+    }
 }
 
 void TestLevelSettings::finishChoices_data()
@@ -161,6 +207,15 @@
     // An unknown choice writes nothing.
     m_panel->chooseFinish(u"nobody"_s);
     QCOMPARE(m_settings->entry(2).value(u"state"_s).toString(), state);
+
+    // The saved level loads with the same end condition, shown as that choice alone.
+    saveAndLoad();
+    const QVariantMap loaded = m_settings->entry(2);
+    QCOMPARE(loaded.value(u"state"_s).toString(), state);
+    QCOMPARE(loaded.value(u"hero1"_s).toString(), hero1);
+    QCOMPARE(loaded.value(u"hero2"_s).toString(), hero2);
+    for (const QString &name : LevelSettingsPanel::finishChoiceNames())
+        QCOMPARE(m_panel->isFinishChosen(name), name == choice);
 }
 
 void TestLevelSettings::ghostRecording()
